After the operator saves a photo, the camera panel does not say which file it became or which folder it is in. It also does not show whether the snapshot in the preview has been saved yet. Let the operator find this out by hovering over the preview: not saved yet after a new snapshot, and the photo's full location after a successful save. Message boxes and saved files stay as they are.

At present `takeSnapshot` stores the bitmap in `state.photoImage` and hands it to `window.photoPreview`, and nothing more. In `savePhoto`, `archivePhoto` fills `savedName`, but the name goes only to `ledger.recordPhoto`. The operator therefore cannot tell from the panel whether the picture in the preview is already archived. That matters because the archive appends "(2)", "(3)" and so on when a name is taken, so the final name cannot be guessed from the time. The data folder of an installed program is also the user's own, which the operator may not know how to find.

A tooltip on the preview suits this, because the information belongs to the snapshot shown there and should last as long as that snapshot does. Putting the path into the message box after a save would be the obvious alternative, but that text is gone once the box is closed, and it would change a documented message. `MessageBoxes` also takes GBK text, while the data folder may have a name that GBK cannot spell. A tooltip takes a `QString`, so I can decode only the fixed caption from GBK and append the folder through `qtPath`, which loses nothing. `QDir::toNativeSeparators` makes the path look the way the system's file manager writes it.

There are two states. A new snapshot sets "照片尚未保存", which also clears the location of the previous photo. A successful save sets "照片已保存：" followed by the full path, and I do this right after `archivePhoto` reports `Saved`, before the ledger call, because the file exists from that moment. On failure I leave the tooltip alone. If the snapshot was never saved, it still says so. If the same snapshot was saved earlier and only the second attempt fails, the earlier path is still correct, and resetting the tooltip would be wrong.

For example, suppose the data folder is /data and the name "9时5分7秒" is already taken. `savedName` then becomes "9时5分7秒(2).jpg". Today that string reaches the ledger and hovering over the preview is given no text by these functions. With the change, on Linux, the tooltip reads "照片已保存：/data/okpic/9时5分7秒(2).jpg". Pressing the snapshot button again turns it into "照片尚未保存". Saving one snapshot twice shows the most recent of the two files.

A test should check the tooltip after a snapshot, after a save, after a save whose name was taken, and after another snapshot following a save. It should also cover a failed save both with and without an earlier successful one, since that is where a careless reset would go unnoticed. A data folder whose name contains an emoji is worth one case, to pin down that the path never passes through GBK. No signature changes, so the button wiring and the benchmark keep calling these functions as they do now.

@@ -45,6 +45,20 @@
     return bitmapFile(picture);
 }
 
+// The preview's tooltip tells the operator what has become of the snapshot it shows:
+// not archived yet, or the file it was archived as.
+void describeUnsavedPhoto(MainWindow &window)
+{
+    window.photoPreview->setToolTip(gbk::decode("照片尚未保存"_gbk));
+}
+
+void describeSavedPhoto(MainWindow &window, const std::filesystem::path &photo)
+{
+    // Only the caption comes from GBK: the data folder may have a name GBK cannot spell.
+    const QString location = QDir::toNativeSeparators(qtPath(photo));
+    window.photoPreview->setToolTip(gbk::decode("照片已保存："_gbk) + location);
+}
+
 } // namespace
 
 void openCameraPanel(MainWindow &window, CameraSource &camera)
@@ -59,6 +73,7 @@
 {
     state.photoImage = captureViewImage(*window.cameraView);
     window.photoPreview->setPicture(state.photoImage);
+    describeUnsavedPhoto(window); // whatever was said of the snapshot before it
 }
 
 void adjustCamera(MainWindow &window, CameraSource &camera)
@@ -92,9 +107,12 @@
     std::string savedName;
     if (archivePhoto(state.photoImage, folder, name, &savedName) != ArchiveResult::Saved) {
         // The panel stays open with the camera connected, so the operator can try again.
+        // The preview's tooltip stays too: an earlier save of the same snapshot still holds.
         messages.show(nullptr, title, "照片未能保存,请检查 okpic 文件夹后再试。"_gbk, MessageBoxes::Icon::Critical);
         return;
     }
+    // The name may have got a "(2)", so the operator is shown the one really used.
+    describeSavedPhoto(window, folder / pathFromGbk(savedName));
     ledger.recordPhoto(clock.localDateTime(), savedName);
     state.ledgerNotice = ledger.redLine();
 
